Several SimpleIni tests look at a document through a few chosen lookups, a list of key names or a count of sections. A stray key, a leftover section or a wrong comment elsewhere in the document would pass unnoticed. The tests for CR-LF input, duplicate keys, values with '=' and save-and-reload should check the complete set of sections, keys, values and comments. Please also cover, equally strictly, setting and deleting keys, Free, loading a second file over a first, and saving an already saved file again. Existing expectations must stay in force.

The weakness is in how the tests observe a document. Most of them ask for the keys they expect and compare the answers. That proves the expected entries are there, but it says nothing about entries that should not be there. For a parser that merges sections, replaces duplicates and skips blank lines, an unwanted extra entry is as plausible a fault as a missing one.

CrLfLinesLoadLikeLfLines shows this well. It builds lfKeys and crlfKeys with two hand-written loops and compares only the key names. The values A and B are looked up in the CR-LF document, but no comment is compared, and nothing states which list of keys is right. If both documents gained the same bogus key, the two lists would still be equal.

LaterDuplicateKeyWinsAndRepeatedHeadersMerge has a similar limit. It counts sections and expects 2. A count cannot say which two sections they are, and it would not change if merging the repeated [S] left an extra key behind. The ValueMayHoldEqualsButNotCommentMarkers test asks for single keys too, so a fragment of a line that also became a key of its own would escape it.

The save-and-reload test matters most, because its name promises the same document. After loading the saved file, its loop asks both documents for a and b in [x]. Suppose the blank line that SaveAs writes between sections came back as a key with an empty name. Both lookups would still agree, although the documents would differ.

What I want is one helper in the fixture that turns a document into something gtest can compare and print. The public iterators already reach every section and every key, and IniLine exposes strValue and strComment. I therefore walk the sections, push "[section]" for each one, and push "key|value|comment" for each key inside it. The result is a vector of strings named Lines, and the helper is named Dump.

A flat vector suits this better than a nested map. It keeps the iteration order, it shows an empty section as a lone header line, and gtest prints it readably when a comparison fails. The '|' separator is ambiguous in principle, but none of the texts I compare through Dump contains that character. A nested map would sort its contents by itself and so hide a wrong order.

I also consider comparing saved text everywhere, since RoundTrip already exists. That would send every loading check through the writer as well, so a failure would not say which side is at fault. An equality operator on SimpleIni would need a change to the class, and a plain true or false tells the reader little. The helper stays within the tests and uses only what the class already offers.

Two details of the iterators shape the helper. They provide only operator*, operator->, prefix increment and comparison, so I write explicit loops. The CR-LF loops that I replace dereference the key iterator with operator*, and I do not want to lose that use. Dump therefore unpacks *pos with a structured binding, while the section iterator goes through operator->.

With Dump in place, the duplicate-key document gives "[S]", "j|3|", "k|2|second", "[T]", "x|0|". The present code reduces the same document to the number 2 plus individual lookups. The new list still implies two sections, and it also fixes their names, their keys and the absence of the comment "first". In the CR-LF test both documents must list as "[APP]", "A|1|", "B|two|", which includes the key names that were compared before.

For the '=' and '#' cases, the expected list has "|lead|" directly after "[S]", because the empty key sorts before expr, noval and url. The line url=http://x#frag becomes "url|http://x|frag". I place this comparison ahead of the existing lookups, so it describes the document as it was loaded and does not depend on what the lookups do. Those lookups stay as they are, because they exercise GetValue and GetComment rather than the iterators.

The same helper makes some further behaviour cheap to pin down. For edits I load two sections that both hold a key k, then call SetValue, SetComment and DeleteKey, and compare the whole document after every step. Setting k in [A] to 20 must turn "k|2|ck" into "k|20|ck" and leave "k|3|other" in [B] untouched. A setter that lost the comment or reached the wrong section would fail at the exact step. For a second Load, the first file has sections and keys that the second lacks, and the shared key n loses its comment, so leftovers from the first file become visible.

Free is documented as emptying the key table while the descriptions and the file name stay. The test has to check both halves of that. After Free the list must be empty, and after one SetValue it must be just "[S]" and "k|2|", without the old comment. Calling Save then has to write "#old" above [S] to the path given to Load, which shows that the description and the path have survived.

Dump has one limit that I should respect: descriptions are not reachable through the iterators, so it cannot compare them. For those I rely on text. Saving a document with descriptions must give a known layout, and loading and saving that layout again must give identical text. In the save-and-reload test I also append a bare [z], so that a section without keys has to survive too. There both documents must match the same literal list. If they were only compared with each other, a mistake made on both loads would stay hidden.

Nothing in the program itself has to change, since all expectations follow from the documented behaviour of the class and from layouts the tests already rely on. The opening comment of the test file describes the helpers of the fixture, so it should mention Dump as well. The save-and-reload comment also needs to name the section without keys, because otherwise it would describe only part of the input.

@@ -2,8 +2,9 @@
  * Tests SimpleIni's loading, lookup, editing and saving against small files written into a fresh
  * temporary directory per test. SetUp creates the directory and TearDown removes it; Write and
  * Read move text in binary mode so carriage returns reach the parser unchanged; RoundTrip loads a
- * text, saves it to out.ini and returns what was written. The saved-layout tests pin down how
- * descriptions, trailing comments and sections are reordered and rewritten.
+ * text, saves it to out.ini and returns what was written; Dump lists the sections, keys, values
+ * and comments that a document holds. The saved-layout tests pin down how descriptions, trailing
+ * comments and sections are reordered and rewritten.
  */
 #include "SimpleIni.h"
 
@@ -55,6 +56,24 @@
         EXPECT_TRUE(ini.SaveAs(out));
         return Read(out);
     }
+    using Lines = std::vector<std::string>;
+
+    // Lists the whole document in iteration order: "[section]" for every section, followed by
+    // "key|value|comment" for every key in it. A section without keys shows as its header alone.
+    // Descriptions are not reachable through the iterators, so they are not listed.
+    static Lines Dump(SimpleIni& ini) {
+        Lines lines;
+        for (auto section = ini.beginSection(); section != ini.endSection(); ++section) {
+            const std::string& name = section->first;
+            lines.push_back("[" + name + "]");
+            for (auto pos = ini.beginKey(name); pos != ini.endKey(name); ++pos) {
+                const auto& [key, line] = *pos;
+                lines.push_back(key + "|" + line.strValue + "|" + line.strComment);
+            }
+        }
+        return lines;
+    }
+
     std::string dir_;
 };
 
@@ -80,11 +99,10 @@
     SimpleIni crlf(Write("[APP]\r\nA=1\r\nB=two\r\n", "crlf.ini"));
     EXPECT_EQ(crlf.GetValue("APP", "B", ""), "two");
     EXPECT_EQ(crlf.GetValue<int>("APP", "A", 9), 1);
-    std::vector<std::string> lfKeys, crlfKeys;
-    for (auto it = lf.beginKey("APP"); it != lf.endKey("APP"); ++it) lfKeys.push_back((*it).first);
-    for (auto it = crlf.beginKey("APP"); it != crlf.endKey("APP"); ++it)
-        crlfKeys.push_back((*it).first);
-    EXPECT_EQ(lfKeys, crlfKeys);
+    // Sections, keys, values and comments all have to match, so a carriage return left behind in
+    // any of them fails here.
+    EXPECT_EQ(Dump(lf), (Lines{"[APP]", "A|1|", "B|two|"}));
+    EXPECT_EQ(Dump(crlf), Dump(lf));
 }
 
 // Each call removes at most one trailing control character: "\t\r" needs two calls, a printable
@@ -135,15 +153,17 @@
     EXPECT_EQ(ini.GetValue("S", "k", ""), "2");
     EXPECT_EQ(ini.GetComment("S", "k"), "second");
     EXPECT_EQ(ini.GetValue("S", "j", ""), "3");
-    int sections = 0;
-    for (auto it = ini.beginSection(); it != ini.endSection(); ++it) ++sections;
-    EXPECT_EQ(sections, 2);
+    // Nothing of the first k is left, and [S] is listed once with the keys of both its parts.
+    EXPECT_EQ(Dump(ini), (Lines{"[S]", "j|3|", "k|2|second", "[T]", "x|0|"}));
 }
 
 TEST_F(SimpleIniTest, ValueMayHoldEqualsButNotCommentMarkers) {
     // The key ends at the first '=', '#' starts a comment just as ';' does, a line without '=' is
     // a key with an empty value, and a leading '=' gives the empty key.
     SimpleIni ini(Write("[S]\nexpr=a=b\nurl=http://x#frag\nnoval\n=lead\n"));
+    // Four lines give exactly four keys; the empty key sorts first.
+    EXPECT_EQ(Dump(ini),
+              (Lines{"[S]", "|lead|", "expr|a=b|", "noval||", "url|http://x|frag"}));
     EXPECT_EQ(ini.GetValue("S", "expr", ""), "a=b");
     EXPECT_EQ(ini.GetValue("S", "url", ""), "http://x");
     EXPECT_EQ(ini.GetComment("S", "url"), "frag");
@@ -241,6 +261,39 @@
     EXPECT_EQ(ini.beginSection(), ini.beginSection());
 }
 
+TEST_F(SimpleIniTest, EditsLeaveTheRestOfTheDocumentAlone) {
+    // Both sections hold a key k, so an edit that reached the wrong section would show up.
+    SimpleIni ini(Write("[A]\nj=1 ;cj\nk=2 ;ck\n[B]\nk=3 ;other\n"));
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "j|1|cj", "k|2|ck", "[B]", "k|3|other"}));
+    ini.SetValue("A", "k", "20");
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "j|1|cj", "k|20|ck", "[B]", "k|3|other"}));
+    ini.SetComment("B", "k", "changed");
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "j|1|cj", "k|20|ck", "[B]", "k|3|changed"}));
+    // A new key takes its sorted place and starts without a comment.
+    ini.SetValue("B", "a", "0");
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "j|1|cj", "k|20|ck", "[B]", "a|0|", "k|3|changed"}));
+    ini.DeleteKey("A", "j");
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "k|20|ck", "[B]", "a|0|", "k|3|changed"}));
+    // Deleting k from [A] again and again must not fall through to the k of [B].
+    ini.DeleteKey("B", "k");
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "k|20|ck", "[B]", "a|0|"}));
+}
+
+TEST_F(SimpleIniTest, FreeEmptiesTheKeysButKeepsDescriptionsAndPath) {
+    SimpleIni ini("");
+    const std::string path = Write("#old\n[S]\nj=2\nk=1 ;c\n[T]\nx=0\n");
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(Dump(ini), (Lines{"[S]", "j|2|", "k|1|c", "[T]", "x|0|"}));
+    ini.Free();
+    EXPECT_EQ(Dump(ini), Lines{});
+    // k comes back without its former comment, while the description of [S] and the path of the
+    // last Load are still there for Save.
+    ini.SetValue("S", "k", "2");
+    EXPECT_EQ(Dump(ini), (Lines{"[S]", "k|2|"}));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(Read(path), "#old\n[S]\nk=2\n");
+}
+
 TEST_F(SimpleIniTest, EmptyDocumentSavesAsAnEmptyFile) {
     SimpleIni ini("");
     const std::string out = Write("old content");
@@ -300,14 +353,35 @@
     EXPECT_EQ(Read(out), "#old\n[S]\nk=2\n\n[T]\n#new\nj=3\n");
 }
 
+TEST_F(SimpleIniTest, ReloadDropsSectionsAndKeysOfTheEarlierFile) {
+    SimpleIni ini(Write("[A]\nk=1\n[B]\nj=2 ;c\nn=3 ;d\n", "first.ini"));
+    EXPECT_EQ(Dump(ini), (Lines{"[A]", "k|1|", "[B]", "j|2|c", "n|3|d"}));
+    // n is in both files, but the second one gives it no comment, so the first comment goes too.
+    ASSERT_TRUE(ini.Load(Write("[B]\nn=4\n[C]\n", "second.ini")));
+    EXPECT_EQ(Dump(ini), (Lines{"[B]", "n|4|", "[C]"}));
+}
+
+TEST_F(SimpleIniTest, SavingASavedFileAgainChangesNothing) {
+    // Dump does not list descriptions, so this compares the written text: the first save sorts
+    // and rewrites, and the second finds everything already in its place.
+    const std::string saved =
+        RoundTrip("; about b\n[b]\nz = 9 ; zc\n#d1\n;d2\na=1\n[a]\nk=v\n");
+    EXPECT_EQ(saved, "[a]\nk=v\n\n# about b\n[b]\n#d1\n#d2\na=1\nz=9\t; zc\n");
+    EXPECT_EQ(RoundTrip(saved), saved);
+}
+
 TEST_F(SimpleIniTest, SavedFileLoadsBackToTheSameDocument) {
-    // Covers a spaced key with a comment, an empty value and a value containing '=', all of which
-    // must survive a save and reload.
-    const std::string text = "[x]\na = 1 ;c1\nb=\n[y]\n#d\nq=w=e\n";
+    // Covers a spaced key with a comment, an empty value, a value containing '=' and a section
+    // without keys, all of which must survive a save and reload.
+    const std::string text = "[x]\na = 1 ;c1\nb=\n[y]\n#d\nq=w=e\n[z]\n";
+    const Lines expected = {"[x]", "a|1|c1", "b||", "[y]", "q|w=e|", "[z]"};
     SimpleIni first(Write(text));
+    EXPECT_EQ(Dump(first), expected);
     const std::string out = dir_ + "/out.ini";
     ASSERT_TRUE(first.SaveAs(out));
     SimpleIni second(out);
+    // The blank lines that SaveAs puts between sections must not come back as keys.
+    EXPECT_EQ(Dump(second), expected);
     for (const char* key : {"a", "b"}) {
         EXPECT_EQ(first.GetValue("x", key, "?"), second.GetValue("x", key, "!"));
         EXPECT_EQ(first.GetComment("x", key), second.GetComment("x", key));
